The blocking call tests leave three parts of the worker's contract unchecked. No case lets one read follow another that returned, so a slow transfer spread over several reads could go unnoticed, as could one wrongly continued after a command or a given-up call. The adjustable throughput floor is not exercised. The number of threads left behind by given-up calls is not checked, so a leaked thread would pass. Please cover these behaviours, deterministically where the injected clock allows it, and check the left-thread count in the existing give-up and return cases too.

The tests judge a worker mostly by two counters, `g_jobsFreed` and `g_jobsDiscarded`, and by what `Call` returns. That covers the life of a job, but not the life of the thread that ran it. `BlockingWorker` offers `LeftThreads()` for that purpose, documented as the threads of given-up calls that have not ended yet, and this suite does not use it.

The gap matters at the end of the bound test. There, the present checks open the gate, wait for two freed jobs and expect one discarded job. Suppose the abandoned thread frees its job and then stays in a loop waiting for more work. Freed is 2 and discarded is 1, so the present checks pass. With the new lines, `LeftThreads()` stays at 1, `LeftWithin(worker, 0)` polls to its limit and returns false, and the leak shows.

The second gap concerns how reads combine. The header of `ProgressWatch` says that a read following a read goes on measuring its transfer's window, that any other call starts afresh, and that after a give-up the next read starts another transfer. The suite has no read that follows a read which returned, so an implementation that restarts the window at each read would pass, although a server could then trickle a file out indefinitely in short reads.

To check this, I need a call whose timing is fixed from the waiting side's point of view. A job that keeps stepping the clock is good for lower bounds, but it can run several steps past the moment when the owner looks, so an upper limit on the clock would be a race. That is why I add `HeldJob`. It reports its bytes, moves the clock once, and then keeps still until it is given up or its wall-clock hold runs out. Every look after the move sees the same time and the same byte count.

The numbers for the spread trickle follow from the constants in the header. The first read takes 20 steps of 1000 ms at 512 bytes, which is 20 s and 10240 bytes, and it returns. The second reports 512 bytes and moves the clock by 25000 ms. Neither read reaches the 30000 ms of `kStallBoundMs` or `kWindowMs` by itself. Together they span 45 s with 10752 bytes, well below the 30720 bytes of `kWindowBytes`, so `Call` must return 0.

Because the second read stays 5 s short of the stall bound, only the shared window can explain its being given up. If the window restarted with the second read, the job would hold for its 20000 ms of wall time and `Call` would return 1, which fails the check. The clock value of exactly 45000 is safe to expect, since the held job moves the clock only once. The margin is also generous: 45 s against a window of 30 s leaves room even if the first measurement starts a few steps late.

The opposite direction needs cases as well, because a window that never ends would refuse healthy calls. After the give-up, a third read moves the clock by the same 25000 ms and must return 1, since it belongs to another transfer. In a separate case a command, which is a `HeldJob` with `movesData` false, stands between the reads. The read after it must return 1 although 46 s have passed since the first read began.

These two passing reads hold for 500 ms of wall time rather than returning at once. The hold gives the waiting side an opportunity to look at the 25 s and decide wrongly. If a loaded machine misses that opportunity, the test passes anyway, so the hold adds sensitivity without adding a source of false failures.

For `SetThroughputFloor`, I check both directions with 512 bytes per second. With a window of 60 s and 60 KiB, the read must be given up, but only when at least 60000 ms have passed on the clock. A worker that ignored the setting would normally stop it soon after 30 s and fail that bound. With 4 KiB per 30 s, the same rate delivers about 15 KiB per window, so 60 steps must run to the end and return 1.

The order of those two halves is deliberate. If the read that returns came first, the next read would continue its transfer, and the 60 s would be counted from a window that started earlier than `start`. Putting the given-up read first means that the second half begins a new transfer. I also wait for the first job to be freed before the second half starts, so that nothing else still moves the clock.

The thread count gets its own case with two gates and a bound of 100 ms. Two given-up calls must leave one and then two threads. Opening the second gate must bring the count down to 1, and opening the first must bring it to 0. A count that only ever grew, or one that forgot all threads as soon as any of them ended, would fail here, whereas a case with a single blocked call cannot show the second of those mistakes.

A thread needs a moment to finish after it frees its job, so an immediate comparison with 0 would be a race. `LeftWithin` therefore polls in the same way as `FreedWithin`, with up to 6000 sleeps of 10 ms, and compares the final count exactly. Where the count must be 1 or 2 while all the given-up calls are still blocked on a closed gate, a direct `EXPECT_EQ` is sound. The same holds for 0 after calls that simply returned.

Object lifetime needs care because the jobs keep a reference to the test's `StepClock`. Each case I add that uses it waits with `FreedWithin` for its jobs before the clock goes out of scope. In the two-gate case I close the extra event only after both jobs are freed, so no thread is waiting on a closed handle.

I considered giving `PacedJob` an extra hold instead of adding a class, but its stepping and its processor spin serve another purpose, and a combined job would be harder to reason about. I also leave `ReleaseLeftThreads()` out of these cases. It is meant for calls blocked in a network read, and whether it wakes a plain wait on an event still has to be checked, so I prefer not to assert something about it that the header does not promise.

@@ -1,7 +1,8 @@
 // The bounded wait on a worker thread: a call that returns in time gives its result;
 // one that does not is given up at the bound or at the stop flag while the thread's
 // messages keep flowing, and when it returns late its job is discarded and freed on
-// the worker without touching the caller.
+// the worker without touching the caller. Reads that follow one another are measured
+// as one transfer, and a given-up call leaves its thread only until it returns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,14 @@
             Sleep(10);
         return g_jobsFreed >= n;
     }
+    // Waits in the same way until no more than n threads of given-up calls are left (a
+    // thread ends a moment after it freed its job); true when exactly n remain.
+    static bool LeftWithin(BlockingWorker& worker, int n)
+    {
+        for (int i = 0; i < 6000 && worker.LeftThreads() > n; ++i)
+            Sleep(10);
+        return worker.LeftThreads() == n;
+    }
 
     HANDLE gate = nullptr;
     int stop = 0;
@@ -69,6 +78,7 @@
     }
     EXPECT_TRUE(FreedWithin(3));
     EXPECT_EQ(g_jobsDiscarded, 0);
+    EXPECT_EQ(worker.LeftThreads(), 0);
 }
 
 // A clock the test moves; the jobs below move it from the worker thread.
@@ -115,6 +125,36 @@
     uint64_t m_stepMs;
 };
 
+// A call that reports its bytes, moves the clock once by clockMs and then keeps still
+// until it is given up or holdMs of the wall clock have passed: from then on every
+// look of the waiting side sees the same time and the same byte count.
+class HeldJob : public BlockingJob {
+public:
+    HeldJob(StepClock& clock, bool movesData, uint32_t bytes, uint64_t clockMs, DWORD holdMs)
+        : m_clock(clock), m_movesData(movesData), m_bytes(bytes), m_clockMs(clockMs), m_holdMs(holdMs)
+    {
+    }
+    ~HeldJob() override { InterlockedIncrement(&g_jobsFreed); }
+    bool MovesData() const override { return m_movesData; }
+    void Run() override
+    {
+        if (m_bytes)
+            AddProgress(m_bytes);
+        m_clock.Advance(m_clockMs);
+        const DWORD start = GetTickCount();
+        while (!GivenUp() && GetTickCount() - start < m_holdMs)
+            Sleep(5);
+    }
+    void Discard() override { InterlockedIncrement(&g_jobsDiscarded); }
+
+private:
+    StepClock& m_clock;
+    bool m_movesData;
+    uint32_t m_bytes;
+    uint64_t m_clockMs;
+    DWORD m_holdMs;
+};
+
 TEST_F(BlockingCallTest, ACallThatKeepsMovingBytesIsNotGivenUpAtTheBound)
 {
     // 16 KiB each 5 s for 60 s of the clock: twice the stall bound, above the floor.
@@ -127,6 +167,57 @@
     EXPECT_GE(clock.NowMs(), 60000u);
 }
 
+TEST_F(BlockingCallTest, ATrickleSpreadOverTwoReadsIsGivenUpAndTheNextReadStartsAfresh)
+{
+    StepClock clock;
+    BlockingWorker worker(reporter, stop);
+    worker.SetClock(clock);
+    // 20 s and 25 s: each read is within the stall bound and the window, but the two
+    // are one transfer, which has moved about 10 KiB in 45 s.
+    {
+        JobRef<PacedJob> first(new PacedJob(clock, 20, 512, 1000));
+        EXPECT_EQ(worker.Call(*first), 1);
+        EXPECT_EQ(first->done, 20);
+    }
+    {
+        JobRef<HeldJob> second(new HeldJob(clock, true, 512, 25000, 20000));
+        EXPECT_EQ(worker.Call(*second), 0);
+    }
+    EXPECT_EQ(clock.NowMs(), 45000u);
+    // After the give-up the same 25 s belong to another transfer.
+    {
+        JobRef<HeldJob> next(new HeldJob(clock, true, 512, 25000, 500));
+        EXPECT_EQ(worker.Call(*next), 1);
+    }
+    EXPECT_TRUE(FreedWithin(3));
+    EXPECT_EQ(g_jobsDiscarded, 1);
+    EXPECT_TRUE(LeftWithin(worker, 0));
+}
+
+TEST_F(BlockingCallTest, ACommandBetweenTwoReadsEndsTheTransfer)
+{
+    StepClock clock;
+    BlockingWorker worker(reporter, stop);
+    worker.SetClock(clock);
+    {
+        JobRef<PacedJob> first(new PacedJob(clock, 20, 512, 1000));
+        EXPECT_EQ(worker.Call(*first), 1);
+    }
+    {
+        JobRef<HeldJob> command(new HeldJob(clock, false, 0, 1000, 0));
+        EXPECT_EQ(worker.Call(*command), 1);
+    }
+    // 46 s after the first read began, but only 25 s into a transfer of its own.
+    {
+        JobRef<HeldJob> second(new HeldJob(clock, true, 512, 25000, 500));
+        EXPECT_EQ(worker.Call(*second), 1);
+    }
+    EXPECT_EQ(clock.NowMs(), 46000u);
+    EXPECT_TRUE(FreedWithin(3));
+    EXPECT_EQ(g_jobsDiscarded, 0);
+    EXPECT_EQ(worker.LeftThreads(), 0);
+}
+
 TEST_F(BlockingCallTest, ACallThatOnlyKeepsTheProcessorBusyOrTricklesIsGivenUp)
 {
     StepClock clock;
@@ -148,6 +239,54 @@
     }
     // Both have seen that they were given up and ended: the clock is no longer used.
     EXPECT_TRUE(FreedWithin(2));
+    EXPECT_TRUE(LeftWithin(worker, 0));
+}
+
+TEST_F(BlockingCallTest, TheThroughputFloorFollowsItsSetting)
+{
+    StepClock clock;
+    BlockingWorker worker(reporter, stop);
+    worker.SetClock(clock);
+    // 60 KiB in each 60 s: 512 bytes a second are too few, but only after 60 s.
+    worker.SetThroughputFloor(2 * kWindowMs, 2 * kWindowBytes);
+    const uint64_t start = clock.NowMs();
+    {
+        JobRef<PacedJob> trickle(new PacedJob(clock, 1 << 30, 512, 1000));
+        EXPECT_EQ(worker.Call(*trickle), 0);
+        EXPECT_GE(clock.NowMs() - start, static_cast<uint64_t>(2 * kWindowMs));
+    }
+    EXPECT_TRUE(FreedWithin(1));  // it no longer moves the clock
+    // 4 KiB in each 30 s: the same 512 bytes a second are enough.
+    worker.SetThroughputFloor(kWindowMs, 4 * 1024);
+    {
+        JobRef<PacedJob> slow(new PacedJob(clock, 60, 512, 1000));
+        EXPECT_EQ(worker.Call(*slow), 1);
+        EXPECT_EQ(slow->done, 60);
+    }
+    EXPECT_TRUE(FreedWithin(2));
+}
+
+TEST_F(BlockingCallTest, EachGivenUpCallLeavesItsThreadUntilThatCallReturns)
+{
+    BlockingWorker worker(reporter, stop);
+    worker.SetBoundMs(100);
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE gates[] = {gate, second};
+    for (int i = 0; i < 2; ++i) {
+        JobRef<GatedJob> job(new GatedJob(gates[i]));
+        EXPECT_EQ(worker.Call(*job), 0);
+        EXPECT_EQ(worker.LeftThreads(), i + 1);
+    }
+    // The second call returns while the first one is still blocked.
+    SetEvent(second);
+    EXPECT_TRUE(LeftWithin(worker, 1));
+    EXPECT_TRUE(FreedWithin(1));
+    EXPECT_EQ(g_jobsDiscarded, 1);
+    SetEvent(gate);
+    EXPECT_TRUE(LeftWithin(worker, 0));
+    EXPECT_TRUE(FreedWithin(2));
+    EXPECT_EQ(g_jobsDiscarded, 2);
+    CloseHandle(second);
 }
 
 TEST_F(BlockingCallTest, TheBoundGivesUpWhileMessagesFlowAndALateReturnIsDiscarded)
@@ -167,6 +306,7 @@
     EXPECT_LT(waited, 10000u);
     EXPECT_GE(reporter.pumps, 1);  // the timer's messages were dispatched meanwhile
     EXPECT_EQ(g_jobsFreed, 0);     // the worker still holds the job
+    EXPECT_EQ(worker.LeftThreads(), 1);
 
     // A fresh worker thread serves the next call while the old one is blocked.
     HANDLE open = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -177,9 +317,11 @@
     }
     CloseHandle(open);
 
+    EXPECT_EQ(worker.LeftThreads(), 1);  // the call that returned left none
     SetEvent(gate);
     EXPECT_TRUE(FreedWithin(2));
     EXPECT_EQ(g_jobsDiscarded, 1);
+    EXPECT_TRUE(LeftWithin(worker, 0));
 }
 
 TEST_F(BlockingCallTest, AStopDuringTheCallOrAPendingQuitGivesUpAtOnce)
@@ -194,6 +336,7 @@
     }
     EXPECT_LT(GetTickCount() - start, 20000u);  // long before the 30 s bound
     EXPECT_EQ(reporter.pumps, 1);
+    EXPECT_EQ(worker.LeftThreads(), 1);
 
     // A flag that stood at 1 before the call (no walk runs) does not stop it...
     HANDLE open = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -214,9 +357,11 @@
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 3u);
 
+    EXPECT_EQ(worker.LeftThreads(), 2);  // the stopped call's and the quit one's
     SetEvent(gate);
     EXPECT_TRUE(FreedWithin(3));
     EXPECT_EQ(g_jobsDiscarded, 2);
+    EXPECT_TRUE(LeftWithin(worker, 0));
 }
 
 } // namespace
